The tests over all byte pairs look at only part of what Process stores. The stored-byte rules read a single colour byte per pixel, the opacity 0 test skips the fourth byte, and opacity is only ever 0 or 100. A channel that goes wrong on some pairs, an overwritten fourth byte or a bad mix in between could therefore pass.

Over all pairs, the three colour bytes should have to agree and the fourth byte should have to stay as the destination held it. Dark, Light and Multiply should also be pinned at 25, 50 and 75 percent. Existing expectations must stay.

The all-pairs tests are the strongest ones for the arithmetic, because each of them sends 65536 byte pairs through Process in one call. They use that output unevenly, though. Each pixel carries three colour bytes and a fourth byte, and most of the assertions look at one of those four.

The clearest case is the stored-byte test. It computes k as (a + b) % 3 and reads only that colour byte of every image. For A = 5 and B = 7 the sum is 12, so k is 0, and bytes 1 and 2 of that pixel are never compared with anything. Over the whole image each channel position is read for about a third of the pairs, which catches a channel that is broken everywhere but not one that goes wrong on a few pairs.

The fourth byte is the second gap. The opacity 0 loop skips every index where i % 4 is 3, and its comment says so. The stored-byte loop never reaches that byte, because k stops at 2. The test helper fills an empty destination with 0xEE, so even a check added on top of the present calls would compare against one constant value for all pixels.

The third gap is the opacity itself. With opacity 0 the mode's result has no weight, and with opacity 100 the first source has none. Neither end shows whether the two are combined in the right proportion. The conversion header describes the mix as a*w + m*o in double, rounded once to single, then scaled, clamped and truncated, and the steps between the ends are where both terms count.

For the colour bytes, the input already gives me what I need. AllPairs holds A in all three channels of the first source and B in all three of the second, so a pass that treats its channels alike must store three equal colour bytes. If that equality is checked once for every image, the rotating byte in the stored-byte loop speaks for the whole pixel, and the rules themselves can stay as they are.

The alternative is a third loop over k inside the stored-byte test. I decide against it because every assertion there would move one level deeper, and the Subtract count would have to become three counts or be multiplied. The same loop would also be needed in any later test that reads one byte. A common function that runs Process over the pairs and inspects the complete pixels gives the same coverage in one place.

That function, process_all_pairs, also settles the fourth byte. It starts from a destination whose bytes vary with A and B and requires each fourth byte to come back unchanged. For A = 1 and B = 2 that byte starts as 88, because 258 * 37 + 11 + 3 is 9560 and its low eight bits are 88. Today the same pixel starts with 0xEE there, and none of the loops I am changing compares it afterwards.

The expectation that the byte is kept rests on checks the program already makes. The single-pixel cases hold 0 in the fourth byte of both sources and still expect 0xEE, which is exactly the fill of an empty destination. Varying the starting bytes makes the check sharper, since a pass that wrote one constant or copied a source's fourth byte would no longer match by luck across the image.

The function returns the image, so a fatal gtest assertion cannot be used inside it: ASSERT_EQ needs a void function. I use ADD_FAILURE and leave the loop at the first bad pixel, which keeps a broken channel from printing thousands of lines. The message gives the mode, the opacity, the pair, the four stored bytes and the expected fourth byte. The caller then still runs its own assertions on the returned image.

For the opacities in between I choose 25, 50 and 75 percent, because a quarter, a half and three quarters are exact in binary floating point. Rounding of the weights therefore plays no part. Using 50 alone would be weaker, since equal weights hide a swap of the two terms. I limit the modes to Dark, Light and Multiply, whose results always lie in the range from 0 to 1. For a mode such as Add the answer would depend on whether the sum is clamped before the mix, which I would still have to check.

The expected byte can be computed in integers. With the mode's result in units of 1 / 65025, the mixed byte is (4 - quarters) * 255 * A plus quarters times that result, divided by 1020. Take Dark at 25 percent with A = 200 and B = 101: the sum is 153000 + 25755 = 178755, and dividing by 1020 gives 175.25, so 175 is stored. For Multiply with A = B = 128 the sum is 97920 + 16384 = 114304, which gives about 112.06, so 112 is stored.

Exact integers need care, because the pass truncates after a rounding to single precision. Dark at 25 percent with A = 200 and B = 100 gives 178500 / 1020, which is exactly 175, and a value that ends just below 175 would be stored as 174. I accept one less only when the division leaves no remainder, in the same spirit as the Subtract rule that tolerates A - B - 1. In all other cases the fraction is at least 1 / 1020 away from an integer, far more than single precision loses here, so the truncated quotient is the only right answer.

One group of pairs can be stricter. Where the mode's result is A itself, as for Dark with A <= B or Multiply with B = 255, both terms are fractions of the same single-precision value and add back to it exactly in double. The stored byte must then be A, with no tolerance, and that also covers A = 0 for Dark and Multiply.

The comparison of PTSoftlight with AndysSoftlight goes through the same function, so its images get the whole-pixel check as well. Its loop over the three colour bytes stays, and so does the rule that byte 0 decides whether a pair is recorded. Only the comment there changes, to say why byte 0 is enough. The comments about the rotating byte and the skipped fourth byte need the same care, and the header comment should mention the new ground. I also include <algorithm> directly, because the new expectations use std::min and std::max.

@@ -1,6 +1,8 @@
 // Properties of the pixel pass that read plainly over all byte pairs, beyond the contract's checks
-// (test_contract.cpp): channels that take different branches, opacity 0, the stored-byte rules of
-// the arithmetic modes, and what this plug-in does with a mode outside the list.
+// (test_contract.cpp): channels that take different branches, the fourth byte, opacity 0 and the
+// steps between 0 and 100, the stored-byte rules of the arithmetic modes, and what this plug-in
+// does with a mode outside the list.
+#include <algorithm>
 #include <cmath>
 
 #include "blend/BlendMode.h"
@@ -42,6 +44,36 @@
     return image[(size_t(a) * 256 + b) * 4 + k];
 }
 
+// A 256 x 256 destination whose bytes vary with A and B, so that a fourth byte written as a
+// constant or copied from a source shows.
+std::vector<uint8_t> varied_destination() {
+    std::vector<uint8_t> image(size_t(256) * 256 * 4);
+    for (size_t i = 0; i < image.size(); ++i) {
+        // For A = 1, B = 2 the fourth byte is the low byte of 258 * 37 + 11 + 3, which is 88.
+        image[i] = static_cast<uint8_t>(i / 4 * 37 + i / 1024 * 11 + i % 4);
+    }
+    return image;
+}
+
+// Runs a mode over all pairs and checks what holds for every pixel whatever the mode: the three
+// colour bytes agree, as they do in both sources, and the fourth byte is left as it was. Only the
+// first pixel that breaks this is reported.
+std::vector<uint8_t> process_all_pairs(IPlugin* plugin, const AllPairs& pairs, int mode,
+                                       double opacity) {
+    const auto before = varied_destination();
+    auto dst = process(plugin, mode, opacity, pairs.first, pairs.second, 256, 256, before);
+    for (size_t i = 0; i < dst.size(); i += 4) {
+        const bool colours_agree = dst[i] == dst[i + 1] && dst[i] == dst[i + 2];
+        if (colours_agree && dst[i + 3] == before[i + 3]) continue;
+        ADD_FAILURE() << mode_names()[mode] << " at opacity " << opacity << ", A=" << i / 1024
+                      << " B=" << i / 4 % 256 << ": stored " << int(dst[i]) << ", "
+                      << int(dst[i + 1]) << ", " << int(dst[i + 2]) << ", " << int(dst[i + 3])
+                      << "; the fourth byte was " << int(before[i + 3]);
+        break;
+    }
+    return dst;
+}
+
 TEST(Pass, OpacityZeroGivesBackTheFirstSource) {
     PluginObject plugin;
     const AllPairs pairs;
@@ -49,9 +81,10 @@
     for (int mode : {Dark, Light, Add, Subtract, Multiply, Divide, Screen, PSSoftlight, SoftLight,
                      PTSoftlight, IllusionSoftlight, AndysSoftlight, Stamp, VividLight, PinLight,
                      LinearLight, GrainExtract, GrainMerge}) {
-        const auto dst = process(plugin.get(), mode, 0, pairs.first, pairs.second, 256, 256);
+        const auto dst = process_all_pairs(plugin.get(), pairs, mode, 0);
         for (size_t i = 0; i < dst.size(); ++i) {
-            // The fourth byte of each pixel is not compared.
+            // The fourth byte does not come from the source; process_all_pairs compares it with
+            // what the destination held.
             if (i % 4 == 3) continue;
             ASSERT_EQ(dst[i], pairs.first[i]) << mode_names()[mode] << " at byte " << i;
         }
@@ -62,13 +95,14 @@
     PluginObject plugin;
     const AllPairs pairs;
     // Each run processes all 65536 pairs as one 256 x 256 image at full opacity.
-    auto run = [&](int mode) { return process(plugin.get(), mode, 100, pairs.first, pairs.second, 256, 256); };
+    auto run = [&](int mode) { return process_all_pairs(plugin.get(), pairs, mode, 100); };
     const auto dark = run(Dark), light = run(Light), add = run(Add), subtract = run(Subtract),
                multiply = run(Multiply), divide = run(Divide);
     int subtract_short = 0;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            // One colour byte per pair, rotating over the three; for A = 5, B = 7 it is byte 0.
+            // One colour byte per pair, rotating over the three; for A = 5, B = 7 it is byte 0. It
+            // stands for the other two, as process_all_pairs reports colour bytes that disagree.
             const int k = (a + b) % 3;
             ASSERT_EQ(at(dark, a, b, k), std::min(a, b)) << "Dark A=" << a << " B=" << b;
             ASSERT_EQ(at(light, a, b, k), std::max(a, b)) << "Light A=" << a << " B=" << b;
@@ -98,8 +132,8 @@
 TEST(Pass, PtAndAndysSoftlightDifferInFivePairs) {
     PluginObject plugin;
     const AllPairs pairs;
-    const auto pt = process(plugin.get(), PTSoftlight, 100, pairs.first, pairs.second, 256, 256);
-    const auto andy = process(plugin.get(), AndysSoftlight, 100, pairs.first, pairs.second, 256, 256);
+    const auto pt = process_all_pairs(plugin.get(), pairs, PTSoftlight, 100);
+    const auto andy = process_all_pairs(plugin.get(), pairs, AndysSoftlight, 100);
     std::vector<std::pair<int, int>> differing;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
@@ -107,8 +141,8 @@
                 const int p = at(pt, a, b, k), q = at(andy, a, b, k);
                 if (p == q) continue;
                 EXPECT_EQ(p, q + 1) << "A=" << a << " B=" << b;
-                // A pair is recorded only when byte 0 differs, so the list holds each pair at most
-                // once.
+                // Byte 0 alone records the pair, so the list holds each pair at most once; the
+                // other two agree with it, or process_all_pairs has reported the pixel.
                 if (k == 0) differing.emplace_back(a, b);
             }
         }
@@ -116,6 +150,41 @@
     // Every differing pair has B at 15, 40 or 90 and A at 34, 51 or 102.
     const std::vector<std::pair<int, int>> want = {{34, 15}, {51, 15}, {102, 15}, {102, 40}, {102, 90}};
     EXPECT_EQ(differing, want);
+}
+
+TEST(Pass, PartialOpacityMixesInProportion) {
+    PluginObject plugin;
+    const AllPairs pairs;
+    // Modes whose result stays within 0 to 1 for every pair, with that result in units of
+    // 1 / 65025 (255 * 255), in which A itself is 255 * A.
+    struct Case {
+        int mode;
+        int (*result)(int a, int b);
+    } cases[] = {
+        {Dark, [](int a, int b) { return 255 * std::min(a, b); }},
+        {Light, [](int a, int b) { return 255 * std::max(a, b); }},
+        {Multiply, [](int a, int b) { return a * b; }},
+    };
+    for (const auto& c : cases) {
+        // Quarters are exact in binary, so the weights carry no rounding of their own.
+        for (int quarters : {1, 2, 3}) {
+            const auto dst = process_all_pairs(plugin.get(), pairs, c.mode, 25 * quarters);
+            for (int a = 0; a < 256; ++a) {
+                for (int b = 0; b < 256; ++b) {
+                    const int s = at(dst, a, b, 0);
+                    const int result = c.result(a, b);
+                    const int sum = (4 - quarters) * 255 * a + quarters * result;
+                    // Dark of 200 and 101 at 25 percent: 178755 / 1020 = 175.25 stores 175. A
+                    // quotient without remainder may end just below the integer and store one less,
+                    // but not where the result is A itself: the two terms then add up to A exactly.
+                    const bool one_less_allowed = sum % 1020 == 0 && result != 255 * a;
+                    ASSERT_TRUE(s == sum / 1020 || (one_less_allowed && s == sum / 1020 - 1))
+                        << mode_names()[c.mode] << " at opacity " << 25 * quarters << ", A=" << a
+                        << " B=" << b << ": stored " << s << ", want " << sum / 1020;
+                }
+            }
+        }
+    }
 }
 
 TEST(Pass, ModesOutsideTheListStoreNothing) {
